The record row layout test checks how number, prompt and answer stand side by side only for the first finished item. For the second it looks at the number's top alone. Check the second row's horizontal placement too, and that the first row keeps its place, so a misplaced later row is caught.

After `Answer("went")`, the test checks the first record row in full: the number's top is `start`, its left is `Round(F().W() / 50.0)`, the prompt begins at the number's right edge, and the answer begins at the prompt's right edge. After `Answer("saw")`, only the top of `numberLabel[2]` is compared, along with the bottom of the second answer. The horizontal placement of the second row is therefore untested, and that row is the interesting one, because it is written below a heading that has just moved. The test also never looks at the first row again once the second has been written.

I put the row checks into one function that takes the item and the expected top, and call it for both rows. Copying the horizontal expectations for item 2 would also work, but the two copies could drift apart. The function is a free function that uses the window driver's `Controls()` and `TheExerciseWindow()`, so `TypedLayout` stays a plain alias of `TypedWindow` and the fixture type does not change. The font size check stays in the test, because it reads `program_`, which is a protected member of the fixture.

With the fixture's window width of 1024, the expected left is `Round(20.48)`, which is 20. If the second number stood at 40 with the right top, the present lines would accept it, whereas the new call reports 40 against 20. Likewise, if writing the second row moved the first number from `start` to `start + 12`, nothing notices today, while the repeated call for item 1 fails.

A missing label has to stop the function before it is dereferenced, so it asserts on all three pointers. That assertion only leaves the function, so the test keeps its own check of `answer1` before using it further. A trace naming the item tells which row failed. The function suits only rows that fit on one line, because a long answer drops to the next record line, and its comment says so. I expect the second row to pass as it stands, since it is probably placed by the same code as the first.

@@ -10,6 +10,20 @@
 
 using TypedLayout = TypedWindow;
 
+// The record row of a finished item that fits on one line: number, prompt and answer side
+// by side, the number's top at Top.
+void ExpectRecordRow(int item, int top) {
+    SCOPED_TRACE("record row of item " + std::to_string(item));
+    const Label* number = Controls().numberLabel[item];
+    const Label* prompt = Controls().promptLabel[item];
+    const Label* answer = Controls().answerLabel[item];
+    ASSERT_TRUE(number != nullptr && prompt != nullptr && answer != nullptr);
+    EXPECT_EQ(number->Top(), top);
+    EXPECT_EQ(number->Left(), Round(TheExerciseWindow().W() / 50.0));
+    EXPECT_EQ(prompt->Left(), number->Right());
+    EXPECT_EQ(answer->Left(), prompt->Right());
+}
+
 TEST_F(TypedLayout, EachRecordRowPushesTheNextItemDown) {
     Open(2);
     const int start = State().LayoutY;
@@ -18,13 +32,9 @@
     EXPECT_EQ(F().focusWidget(), F().answerBox);
 
     Answer("went");
-    const Label* number1 = Controls().numberLabel[1];
+    ExpectRecordRow(1, start);
     const Label* answer1 = Controls().answerLabel[1];
     ASSERT_NE(answer1, nullptr);
-    EXPECT_EQ(number1->Top(), start);
-    EXPECT_EQ(number1->Left(), Round(F().W() / 50.0));
-    EXPECT_EQ(Controls().promptLabel[1]->Left(), number1->Right());
-    EXPECT_EQ(answer1->Left(), Controls().promptLabel[1]->Right());
     EXPECT_EQ(answer1->FontSize(), program_.BaseFontSize - 1);
     const int afterFirst = answer1->Bottom();
     EXPECT_GT(afterFirst, start);
@@ -40,7 +50,8 @@
               F().titleLabel->Bottom() + Round(F().promptBox->Height() / 2.0));
 
     Answer("saw");
-    EXPECT_EQ(Controls().numberLabel[2]->Top(), F().titleLabel->Bottom());
+    ExpectRecordRow(2, F().titleLabel->Bottom());
+    ExpectRecordRow(1, start); // the first row keeps its place
     EXPECT_EQ(State().LayoutY, Controls().answerLabel[2]->Bottom());
     EXPECT_GT(State().LayoutY, F().titleLabel->Bottom());
     EXPECT_EQ(F().promptBox->Text(), "take");
